Today `tavrel help` explains one thing per call: the program, or the command that is named. Reading up on a whole family of commands, or searching all of the help for a word, takes one call per command.

Please let `tavrel help` take an option `--all`. It should print the help for the named command followed by that for every command below it, and start from the program when no command is named. It must be easy to see where each command's help begins. Combining `--all` with `--man` should be reported as a usage error.

The `help` command has two inputs at present: the names in `requests.helpOn`, and the flag `--man`, which sets `requests.isManual`. `TextFor` turns them into a text. A shell name gives a completion script, `isManual` gives the manual page, and everything else goes to `HelpOn`, which resolves the names with `Named` and calls `HelpText` once. So one call of the program yields the help for exactly one `CommandSummary`, and nothing here goes on to the commands below it.

The data for more is already there. A `CommandSummary` carries its subcommands in `commands` and its full name in `path`, and `HelpText` accepts any command of the tree together with the whole program. What is missing is a way to ask, and a walk over that tree. I therefore add an `--all` flag beside `--man`, keep it in `Requests` like the other requests, and let `TextFor` choose a new function, `HelpOnAll`, when it is set.

`HelpOnAll` calls `Named` in the same way as `HelpOn`, so a mistyped name is treated alike with and without `--all`. The walk itself is a small recursive function, `AppendHelp`, which writes the command first and then each entry of `commands` in its stored order. Recursion suits the structure, because `commands` holds further `CommandSummary` objects, and the depth is that of the program's own command tree, which no user input can increase. I pass the text by reference, so that nested calls append to one string and the blank line between sections depends only on whether that string is still empty.

Several help texts in a row need visible boundaries. I put the command's `path` above each one, underlined with equals signs of the same length. This is plain text, which fits the present code: `HelpOn` describes the terminal with `ColorUse::Never`, so help is not styled there either. The heading appears only with `--all`; a single help text stays as it is, since `HelpOn` is untouched. The width is asked for once, before the walk starts, so all sections are laid out alike. When output goes to a pipe without `$COLUMNS` the width is 0, and `HelpText` takes that as 80.

Take `tavrel help --all ringtones`. In the present definition `help` knows no such flag, so the parser probably rejects the word as one that fits nowhere. With the change, `helpOn` holds "ringtones" and `isAll` is true. The text then starts with "tavrel ringtones", a line of 16 equals signs and a blank line, followed by that command's help, and then by a section of the same form for each command below it. For `tavrel help songs`, `isAll` is false, and `TextFor` still ends in the same call of `HelpOn`.

The combination with `--man` needs a decision. `ManualPage` receives only the program and the version, so it has no notion of a command or of what lies below one, and letting either flag win silently would hide a misunderstanding. I throw a `UsageError`, with the message "--man and --all exclude each other". The right place is the function given to `help.Makes`, because `CommandDefinition` documents that this function checks the values and throws `UsageError` where they do not fit together. Since `completion` uses the same `ask` and has neither flag, only `help` gets the wrapper, and `ask` remains shared.

I considered making `HelpOn` itself recursive, controlled by a parameter, but it is probably also what answers `--help` on a command, and that path has no use for the option. I also considered printing everything by default, which would bury the short answer most people want. The option should reach the help text and the completions without further work, as both are made from the summary of the definitions.

A test should pin down that `help --all` without a name begins with the heading "tavrel" and contains one heading for every command in the summary. It should also check that `help --all` with a command that has subcommands covers that command and those below it and no others, and that for a command without any, such a call gives a single section. Finally, `help --man --all` should end with `ExitCode::Usage`, while `help --man` alone still gives the manual page.

@@ -2,6 +2,7 @@
 
 #include <tavrel/tavrel.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   std::optional<std::string> paths;
   std::vector<std::string> helpOn;  // names of commands
   bool isManual = false;
+  bool isAll = false;  // help on the commands below that one, too
   std::string shell;  // empty: no completion
   bool isText = false;
 };
@@ -67,6 +69,7 @@
   CommandDefinition help = program.AddCommand("help", "Explain a command");
   help.AddPlaces("COMMAND", requests.helpOn, 0, "The command; without it, the program");
   help.AddFlag("--man", requests.isManual, "Print the manual page, for man -l -");
+  help.AddFlag("--all", requests.isAll, "Explain every command below it, too");
   CommandDefinition completion = program.AddCommand("completion", "Print completions for a shell");
   completion.AddRequiredChoice("SHELL", requests.shell, {kShells.begin(), kShells.end()},
                                "The shell");
@@ -74,7 +77,13 @@
     requests.isText = true;
     return Task{};
   };
-  help.Makes(ask);
+  help.Makes([&requests, ask] {
+    // The manual page is of the whole program, whatever else is asked for.
+    if (requests.isManual && requests.isAll) {
+      throw UsageError("--man and --all exclude each other");
+    }
+    return ask();
+  });
   completion.Makes(ask);
 }
 
@@ -127,9 +136,31 @@
   return HelpText(program, Named(program, command), DescribeStandardOutput(ColorUse::Never).width);
 }
 
+// The command's path, underlined.
+std::string Heading(const CommandSummary& command) {
+  return command.path + "\n" + std::string(command.path.size(), '=') + "\n";
+}
+
+// Appends the help on the command and on all below it, each under its heading, in the order of their
+// definition.
+void AppendHelp(const CommandSummary& program, const CommandSummary& command, std::size_t width,
+                std::string& text) {
+  if (!text.empty()) text += "\n";
+  text += Heading(command) + "\n" + HelpText(program, command, width);
+  for (const CommandSummary& next : command.commands) AppendHelp(program, next, width, text);
+}
+
+std::string HelpOnAll(const CommandSummary& program, const std::vector<std::string>& command) {
+  const std::size_t width = DescribeStandardOutput(ColorUse::Never).width;
+  std::string text;
+  AppendHelp(program, Named(program, command), width, text);
+  return text;
+}
+
 std::string TextFor(const Requests& requests, const CommandSummary& program) {
   if (!requests.shell.empty()) return Completion(program, requests.shell);
   if (requests.isManual) return ManualPage(program, TAVREL_VERSION);
+  if (requests.isAll) return HelpOnAll(program, requests.helpOn);
   return HelpOn(program, requests.helpOn);
 }
 
